The New Memo dialog asks for a one-line name, but text pasted or dropped into its name edit can carry line breaks. The edit draws each break like a space, so the user sees nothing odd, yet name() returns a string with the breaks still in it.

Make the name a single line whichever way the text arrives. Breaks between words should become one space per run, and breaks at either end should disappear. The edit should show exactly what name() returns. Names without line breaks must stay as entered, spaces included. Losing undo across such a paste is acceptable.

The name edit is a plain QLineEdit with its maximum length raised to the largest int, and name() returns NameEdit->text() directly. Nothing between the two looks at the content. A QLineEdit has one visual line, but it does not promise that its text is one line: pasting inserts the clipboard string as it is, and the widget only substitutes a space for control characters and line separators when it draws them.

The result is a mismatch between what the user sees and what the caller gets. Copying a title from an editor or a web page often brings a trailing line break along, and copying two lines brings one in the middle. The user sees something that looks like spaces, presses OK, and the new memo page gets a name with a line break in it. Whatever later displays that name probably expects a single line, so the dialog that asks for the name is the right place to guarantee it.

Take a paste of "Diary\r\nWork\r\n" into the empty edit. Today name() returns all 13 characters, with two carriage returns and two line feeds among them. With the change the edit holds "Diary Work", which is 10 characters, and name() returns the same 10. The carriage return and line feed in the middle form one run and give one space, while the pair at the end gives nothing.

The smallest fix would be to clean the string inside name(). I decide against it because the edit would then still show trailing gaps that the returned name lacks, and a double gap where name() has one space. The user should be able to judge the name before pressing OK, so the text in the edit itself has to be corrected, and name() can go on returning it without any processing.

Correcting the text on the textChanged signal would also work, but it means calling setText from inside a change notification and restoring the cursor by hand afterwards. QLineEdit already offers a hook for this purpose: a QValidator receives the text and the cursor position by reference and is allowed to change both. It runs for pasted, dropped and programmatically set text as well as for keystrokes, so one object covers every way in. A small OneLineValidator in the anonymous namespace needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

The validator always returns Acceptable. Rejecting text that contains a break would make the paste fail silently, which is worse than the present behaviour. It also must not begin to judge names in other respects: an empty name is acceptable to the edit today, and whether a caller wants one is not a question for this change.

The cursor needs care, because the text can become shorter in front of it. Suppose the edit holds "2024" and the user pastes "Diary\n" at the start. The text becomes "Diary\n2024" with the cursor at 6, and today name() returns it with the line feed inside. The joined text is "Diary 2024" and the cursor stays at 6, just after the new space, so further typing goes where the user expects. I get this by recording the length of the result after each character that stands before the cursor. In the first example that recorded length is 11, because the final break has briefly added a space. That space is then removed, so the cursor has to be limited to the final length of 10.

Spaces that the user enters are left alone. The declaration of name() promises the name exactly as typed, with spaces and letter case kept, so I must not trim or simplify the string. Only the space that stands for a trailing run of breaks is taken off again. "Diary \n" therefore becomes "Diary " with its own space intact, and a name without breaks returns from the validator unmodified. QString::simplified() would be shorter to write, but it would break that promise.

For the set of line breaks I take line feed, vertical tab, form feed, carriage return and the two Unicode separators U+2028 and U+2029. A horizontal tab does not start a new line, so it is outside this request and is kept. Text that consists of breaks alone becomes an empty string, because a break adds a space only once the result holds some other character.

The validator runs on every change, and the edit accepts names of any length, so the common case should stay cheap. A scan with std::any_of decides whether there is anything to join, and the new string is built only when there is. After a correction the edit validates the replacement text again, but that text holds no breaks, so the process ends there.

One side effect remains. When a validator rewrites the text, QLineEdit replaces its whole content, and that probably clears its undo history, so Ctrl+Z after a multi-line paste will not bring back the earlier text. In a dialog with one short field I accept that. Ordinary typing and single-line pastes do not take this path and keep their undo steps.

A test should paste or insert "Diary\r\nWork\r\n" and expect "Diary Work" both from name() and from the edit, and it should check the cursor after "Diary\n" goes in before "2024". It should also cover text made only of breaks, and a name with leading, double and trailing spaces that comes back unchanged. The program's tests already compare typed names and a very long name with what name() returns, and those comparisons should hold as long as the names contain no line breaks.

@@ -3,17 +3,21 @@
  * buttons placed at boxes drawn in design pixels and scaled through a DesignLayout set at 120
  * pixels per inch. The constructor creates the controls once. setVisible clears the edit and
  * focuses it each time the dialog goes from hidden to shown, so it always opens empty. name()
- * reads whatever the edit holds once the dialog has closed.
+ * reads whatever the edit holds once the dialog has closed. A validator on the edit joins pasted
+ * or dropped lines into one, so the name shown and the name read are the same single line.
  */
 #include "dialogs/TNewMemoDlg.h"
 
 #include "widgets/DesignLayout.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,9 @@
 const char *const NameLabelText = "&Name:";
 const char *const OKText = "OK";
 const char *const CancelText = "Cancel";
+
+// Stands in the name where one or more line breaks separated two pieces of text.
+constexpr QLatin1Char LineJoint(' ');
 
 // The layout is drawn at 120 pixels per inch.
 constexpr int DesignPpi = 120;
@@ -39,6 +46,62 @@
 constexpr Box CancelBox{204, 78, 92, 30};
 
 constexpr DesignLayout Layout(DesignPpi);
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one joint in place of each run of line breaks and drops the runs at either end. All other
+// characters are kept, spaces included. The cursor stays behind the text it stood behind.
+QString joinedLines(const QString &text, int &cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int newCursor = 0;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool lineBreak = isLineBreak(ch);
+        if (!lineBreak)
+            line += ch;
+        else if (!afterBreak && !line.isEmpty())
+            line += LineJoint;
+        afterBreak = lineBreak;
+        if (i < cursor)
+            newCursor = int(line.size());
+    }
+    // Worked case: "Diary\r\n" gives "Diary" and a joint with nothing to join, which goes again.
+    if (afterBreak && !line.isEmpty())
+        line.chop(1);
+    cursor = std::min(newCursor, int(line.size()));
+    return line;
+}
+
+// Keeps the text of a line edit on one line, whether it is typed, pasted, dropped or set.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &cursor) const override
+    {
+        // Text without line breaks is left untouched, and so is its cursor.
+        if (std::any_of(input.cbegin(), input.cend(), isLineBreak))
+            input = joinedLines(input, cursor);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -58,6 +121,8 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     // Lifts QLineEdit's default limit of 32767 characters, so a name of any length can be typed.
     NameEdit->setMaxLength(std::numeric_limits<int>::max());
+    // QLineEdit draws a pasted line break as a space but keeps it in its text.
+    NameEdit->setValidator(new OneLineValidator(NameEdit));
     NameEdit->setGeometry(Layout.scaled(NameEditBox));
     Label1->setBuddy(NameEdit);
 
@@ -90,6 +155,7 @@
 
 QString TNewMemoDlg::name() const
 {
+    // The validator has already joined any lines, so this is the text as the edit shows it.
     return NameEdit->text();
 }
 
